Programs that redraw a status line with a carriage return, such as a download counter, print through our redirected output without ever sending a newline. While they keep updating, their text piles up instead of appearing, and then arrives in one lump. Progress like this should show up as it advances, with the same bytes in the same order and still redacted, and Windows-style line endings should keep working.

`pump` gathers what it reads in `pending` and hands on complete lines, and the only thing that completes a line is `'\n'`. The comment above the function promises that a line without its end is held briefly, so that prompts and partial writes are not stuck. That suits a prompt, which is followed by silence. `quiet` is true only when `ready` is 0, so the hold is probably released by a pause in the stream, or by the text outgrowing `kLongestLine`. A counter that is redrawn faster than that pause offers neither a newline nor silence, and its updates stay in `pending`.

Suppose a child process writes `"\r10%"`, `"\r20%"` and `"\r30%"` in quick succession. Today `find('\n', start)` matches nothing after any of the three reads, so the loop writes nothing and `pending` grows to `"\r10%\r20%\r30%"`. If a carriage return also completes a line, the first read releases `"\r"` and keeps `"10%"`, the second releases `"10%\r"`, and the third releases `"20%\r"`. The newest figure waits for the next redraw or for the existing hold, so the display runs one step behind but keeps moving. A program that puts the carriage return after the text, as in `"10%\r"`, has each update released straight away.

The other candidate is to limit how long `pending` may be held, even while data keeps arriving. I prefer not to do that, because a timer cuts the text wherever the last read happened to stop, and `redact_secrets` works best on whole pieces. A carriage return is a boundary that the writer chose. It is whitespace, so it cannot sit inside a bearer credential or a query value, and JSON does not allow a raw one inside a string. Treating it as a line end therefore leaves well-formed secrets in one piece.

The pair `"\r\n"` needs some care. When both bytes are already in `pending`, they should go out together, so `"done\r\n"` remains a single piece of six bytes. When a read ends exactly on the `'\r'`, I do not want to wait for a possible `'\n'`, since that would delay the programs that end each update with a carriage return. In that case `"done\r"` goes out first and `"\n"` follows as a piece of its own. The reader of the stream gets the same bytes in the same order either way.

Finding the end of a line now takes more than one comparison, so it belongs in a small helper beside `pump`, which returns the position after the terminator. The loop can then use that position both as the end of the piece and as the next `start`, and `pending.erase(0, start)` works as before. The comment on `pump` should mention the carriage return as well. A test should write several updates separated by carriage returns, with short gaps and no newline, and check that the early ones arrive before the writer stops. It should also send `"\r\n"` both whole and split across two writes, and compare the bytes received.

@@ -133,7 +133,21 @@
   }
 }
 
-// Copies one stream line by line. A line without its end yet is held briefly, then passed on
+// The position just after the line that begins at `start`, its terminator included, or npos while
+// the line has no end yet. "\n", "\r\n" and a "\r" on its own (a progress line about to be drawn
+// over) each end a line.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = at + 1;
+  // Keep "\r\n" together when both are here. If the "\n" is still to come, it simply follows as a
+  // piece of its own: waiting for it would hold up programs that end each update with "\r".
+  if (text[at] == '\r' && next < text.size() && text[next] == '\n') return next + 1;
+  return next;
+}
+
+// Copies one stream line by line, where a carriage return ends a line too, so that progress
+// updates appear as they advance. A line without its end yet is held briefly, then passed on
 // (redacted as it stands) so prompts and partial writes are not stuck.
 void pump(Stream stream) {
   constexpr std::size_t kLongestLine = 64 * 1024;
@@ -151,8 +165,8 @@
       if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      write_all(stream.target, redact_secrets(std::string_view(pending).substr(start, nl + 1 - start)));
+    for (std::size_t end; (end = line_end(pending, start)) != std::string_view::npos; start = end) {
+      write_all(stream.target, redact_secrets(std::string_view(pending).substr(start, end - start)));
     }
     pending.erase(0, start);
     const bool quiet = ready == 0;
